When the TestDisplay constructor throws partway through, whatever it has already started stays behind: the X server or weston process keeps running, the X connection stays open and the temporary folder stays in /tmp. A test binary that catches the exception and goes on, or a machine that runs the headed tests repeatedly, collects these leftovers. A constructor that fails should leave no child process, connection or temporary folder of its own, just as a destroyed TestDisplay leaves none. The exception the caller gets must stay the same, and a display that starts successfully must behave as it does today.

All the cleanup sits in `~TestDisplay`: it closes the connection in `display_`, ends `windowManager_` and then `server_`, and removes the folder in `home_`. That works for an object that was fully constructed. The constructor, however, is documented to throw `std::runtime_error` when something fails, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, but a `pid_t`, a `void*` and a `std::string` holding a path release nothing by themselves.

Take a failure after the server and the window manager are running, with `server_` at 4242, `windowManager_` at 4243 and `home_` at `/tmp/test-display-home-abc`. Today the exception leaves the constructor, both pids are forgotten, and the processes and the folder outlive the object. With the change, the connection is closed, 4243 and then 4242 are ended and waited for, the folder is removed, and the same exception carries on to the caller.

I want one cleanup sequence, not two that can drift apart. So the destructor's body becomes a helper, `tearDown`, in the anonymous namespace, taking the four values it needs, and the destructor calls it. The order stays as it is: connection first, then window manager, then server, then folder. The helper also has to cope with a half-started display, and the existing checks already cover that: a null `display` is not closed, an empty `home` is not removed, and `endProcess` ignores a pid of -1, which is how the header initialises both pids.

For the constructor, the obvious alternative is a `try`/`catch` around the whole body that cleans up and rethrows. It would work, but it would indent a long function one level deeper for the sake of a few lines. Cleaning up before each `throw` is worse, because every new failure would need to remember it, and exceptions coming out of helpers such as `spawn` would be easy to miss. A function-try-block is not an option, since its handler may not touch the object's non-static members. A small local guard, `EndOnThrow`, declared as the constructor's first statement, covers everything after it, including `startWeston`, which the header declares as a member and which the weston branch probably calls.

The guard has to tell failure from success. A dismiss call would need a place at every successful exit, and the constructor probably returns early for weston and for no window manager at all, so a forgotten one would kill a working display. I compare `std::uncaught_exceptions()` with its value when the guard was made instead. The comparison matters more than a plain non-zero test: if a TestDisplay is built while another exception is already unwinding, the count is 1 at the start and 1 at a normal end, so nothing is torn down; a throw from the constructor makes it 2, and the cleanup runs. This needs `<exception>`.

The guard holds references, not copies, because at the top of the constructor the members still have their initial values and the pids and the folder are filled in later. It is a local object, so it is destroyed before the members it refers to. Cleanup happens once either way: after success the guard does nothing and the destructor does the work, and after a throw the destructor never runs. The two-argument constructor delegates to this one and is covered with it.

Two consequences deserve attention. The folder weston logs into now disappears on failure, so the exception text should carry the log's content and not only its path; it probably does already, but that has to be checked. Also, `endProcess` waits without a limit, so a child that ignores termination would delay the exception, exactly as it delays ordinary destruction today. `DISPLAY` is not restored on failure, and the destructor does not restore it either.

A test should construct a display with an unsupported window manager name, expect `std::runtime_error`, and then call `waitpid(-1, nullptr, WNOHANG)` in a process with no other children. If the server is already up when the name is refused, which I expect, that call returns 0 today because the server still runs; afterwards it should return -1 with `ECHILD`.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +80,43 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// Ends what a TestDisplay has started, all of it or only a part: a null display, an empty home and
+// a pid of -1 (which endProcess ignores) stand for what was never there.
+void tearDown(void* display, pid_t windowManager, pid_t server, const std::string& home) {
+    // The connection is closed before the window manager and then the server are ended.
+    if (display) XCloseDisplay(dpy(display));
+    endProcess(windowManager);
+    endProcess(server);
+    if (!home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+}
+
+// Tears the display down when the TestDisplay constructor throws, as the destructor does not run
+// then. It refers to the members, which get their values only after the guard is made.
+class EndOnThrow {
+public:
+    EndOnThrow(void* const& display, const pid_t& windowManager, const pid_t& server,
+               const std::string& home)
+        : display_(display), windowManager_(windowManager), server_(server), home_(home) {}
+    ~EndOnThrow() {
+        // Compared with the count at the start: the display may be made while another exception
+        // is already unwinding.
+        if (std::uncaught_exceptions() > before_)
+            tearDown(display_, windowManager_, server_, home_);
+    }
+    EndOnThrow(const EndOnThrow&) = delete;
+    EndOnThrow& operator=(const EndOnThrow&) = delete;
+
+private:
+    void* const& display_;
+    const pid_t& windowManager_;
+    const pid_t& server_;
+    const std::string& home_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 // 32-bit items of a property.
 std::vector<long> longs(Display* d, Window w, const char* name, Atom type, long most = 1024) {
@@ -182,6 +220,8 @@
 }
 
 TestDisplay::TestDisplay(const Options& options) {
+    // Made first, so that it covers every throw below.
+    const EndOnThrow guard(display_, windowManager_, server_, home_);
     const int width = options.width;
     const int height = options.height;
     if (options.windowManager == "weston") {
@@ -285,14 +325,7 @@
 }
 
 TestDisplay::~TestDisplay() {
-    // The connection is closed before the window manager and then the server are ended.
-    if (display_) XCloseDisplay(dpy(display_));
-    endProcess(windowManager_);
-    endProcess(server_);
-    if (!home_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
+    tearDown(display_, windowManager_, server_, home_);
 }
 
 XClients& TestDisplay::x() {
